The payment line of an invoice built from a point-of-sale sale repeats a method for every tender that used it, so a bill split over three cards reads "CARD, CARD, CARD". Each method should be named once, in order of first use. Where it was used more than once, its count should follow, as in "CARD ×3", so the line stays short and still shows how the bill was split.

In `fromSale`, the loop over `sale.tenders` turns each tender into a code with `tenderCode`, drops empty codes and DUE, and appends whatever remains to `codes`. The list is then joined with commas into `data.payment`. Nothing compares a code with those already collected, and the comment even says that a code used by two tenders is listed twice. That is accurate, but it reads badly on paper: a repeated word looks like a printing mistake, and the reader has to count the words to learn how many tenders there were.

The smallest remedy is to skip a code that `codes` already contains. I decide against that because it loses information: a bill split over two cards would print exactly like a bill paid with one. A count after the name keeps that fact and removes the repetition. I write it only above one, so a sale whose tenders all differ prints the same text as now. I also leave the amount per tender out, because the line names methods today and amounts would turn it into a different statement.

Take tenders with the codes CARD, CASH, CARD and DUE. The present lines collect the first three and give "CARD, CASH, CARD". With the new lines the first CARD is written with its count, CASH follows without one, and the second CARD is skipped because its code appears earlier, so the result is "CARD ×2, CASH". For CASH and DUE, both the old and the new lines give "CASH".

I put the whole derivation into a file-local helper, `paymentOf`, next to `refundedOf`, which has the same role for the refund. It takes the sale, keeps the existing filter as it is, and makes a second pass over the collected codes. That pass uses `indexOf` to find the first use and `count` for the number of uses. This is quadratic in the number of tenders, but a sale has probably only a handful, so a hash would add code and lose the order of first use without any gain. The multiplication sign goes into a `QStringLiteral`. The invoice font probably has that glyph, but a test print should confirm it.

A sale with nothing but a DUE tender still leaves both lists empty, so the join returns an empty string. That matters because an existing test expects the payment of a due-only sale to equal `QString()`. `data.payment` stays one comma-separated text, so its type and separator do not change. Receipt printing also builds its invoice through `fromSale`, and I still have to check that no code there or in the layout matches the text against bare codes. Tests should pin the repeated case with another method in between, which covers both the order and the count, and also a sale with distinct tenders, which must show no count.

@@ -44,6 +44,27 @@
 
 // A timestamp that cannot be parsed becomes the current time, so the invoice still has a date.
 Instant parsedOrNow(const QString& text) { return Instant::parseIso8601(text).value_or(Instant::nowUtc()); }
+
+// Names each way of paying once, in the order of first use, and adds a count where several tenders
+// share a code: CARD, CASH and CARD give "CARD ×2, CASH".
+QString paymentOf(const api::SaleDetailDto& sale) {
+  QStringList codes;
+  for (const api::SaleTenderDto& tender : sale.tenders) {
+    const QString code = tenderCode(tender.tender);
+    // DUE is left out because it is not a way of paying.
+    if (!code.isEmpty() && code != u"DUE") codes << code;
+  }
+  QStringList methods;
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    QString method = codes.at(i);
+    // A later use is already counted where the code first appears.
+    if (codes.indexOf(method) < i) continue;
+    const qsizetype times = codes.count(method);
+    if (times > 1) method += QStringLiteral(" ×") + QString::number(times);
+    methods << method;
+  }
+  return methods.join(QStringLiteral(", "));
+}
 
 // Holds a value only when something was really refunded. netTotal and the printed refund rows test
 // for presence, not for an amount above zero.
@@ -85,14 +106,7 @@
   data.phone = sale.phone;
   data.address = sale.customerAddress;
 
-  QStringList codes;
-  for (const api::SaleTenderDto& tender : sale.tenders) {
-    const QString code = tenderCode(tender.tender);
-    // DUE is left out because it is not a way of paying. A code used by two tenders is listed
-    // twice.
-    if (!code.isEmpty() && code != u"DUE") codes << code;
-  }
-  data.payment = codes.join(QStringLiteral(", "));
+  data.payment = paymentOf(sale);
 
   for (const api::SaleItemDto& item : sale.items) {
     InvoiceLine line;
